When `LoadFromStream` refuses a record, it leaves the vector alone but not the stream, whose position stays somewhere inside the record. A caller who first tries without `adjustSize` and then with it gets a second read that takes elements for the bounds, and may even succeed with wrong data. A call that returns false should leave the stream at the position where the call found it.

`LoadFromStream` of `TVector` also accepts fractional bounds and rounds them, so elements land at positions that the record never named. Such a record should be refused.

`LoadFromStream` reads `lo` and `hi` directly from the caller's stream and then makes its checks. Each check that fails returns false at once, and nothing takes the stream back. The vector is safe, because `Commit` runs only after all values are read, but the stream has already moved by the two bounds, or by less if the record breaks off among the bounds.

This hurts most when the vector is shorter than `hi` and `adjustSize` is false. Nothing is wrong with the record in that case, and the obvious reaction is to call again with `adjustSize` true. The second call then starts at the first element. Take a `TIntVector` with one element and a stream holding the 4-byte integers 1, 3, 1, 1, 7, which means bounds 1..3 and elements 1, 1, 7. The first call returns false with the position at 8. The second call reads 1 and 1 as bounds, finds exactly 4 bytes left for one element, loads 7 and returns true. The caller ends up with a single element 7 and no sign of trouble. Once the position is restored to 0, the second call reads the bounds 1 and 3 and gives 1, 1, 7.

The second fault is in `ReadIndex`. Its comment asks for a whole index, yet the code only checks the range from 1 to the int32 maximum and then calls `Round`. For `TVector` the bounds are stored as floating-point values, so a fraction can occur in a damaged or foreign record. A lower bound of 1.5 with an upper bound of 3 passes today. `Round` goes to the even neighbour, so `lo` becomes 2 and two elements are stored at positions 2 and 3. Comparing `x` with `std::floor(x)` refuses that record. After this check a plain cast gives the index exactly, so `Round` is no longer needed there. For `int32_t` the comparison always holds, so integer records are judged as before.

For the position I want one place that rewinds, not a rewind beside each `return false`. I therefore move the reading and its checks into a helper, `ReadRange`, which may leave the stream anywhere when it fails. `LoadFromStream` remembers the start, calls the helper and goes back if the answer is false. A check added to the helper later is then covered without further thought. The two cases of `adjustSize` reduce to a largest permitted `hi`: the int32 maximum when the vector may be resized, and `NrOfElem()` otherwise.

A guard object that rewinds in its destructor would also work, but it would run while a stream exception is propagating, and `SetPosition` can itself raise. Throwing from a destructor at that point ends the program. With an explicit rewind on false, read errors that are raised pass through exactly as they do now, and the position after such an error is as undefined as before.

The order inside the helper matters. The comparison with the bytes left in the stream must stay ahead of the allocation, so that a damaged `hi` cannot request a huge buffer. It must also run after both bounds are read, because it uses the current position. A null stream has to be rejected before `Position()` is called. A start position at or beyond the end is harmless, since streams allow such a position to be set again.

One consequence deserves a check: a caller that keeps calling on the same stream after false, expecting it to advance, would now stay in place. Such a loop would already be reading from the middle of a record, so I doubt that one exists. Successful loads still leave the stream just behind the record, which keeps consecutive records readable.

Tests should start from a nonzero position, with some bytes ahead of the record. They should check that position after a vector that is too short, after a record cut off in its bounds or elements, and after `lo` greater than `hi`. The retry with `adjustSize` should give 1, 1, 7 for the example above. A `TVector` record with the lower bound 1.5 should return false with vector and position unchanged, and two records in a row should still load one after the other.

@@ -52,7 +52,8 @@
   T x{};
   if (!ReadRecord(stream, x)) return false;
   if (!(x >= 1 && x <= std::numeric_limits<int32_t>::max())) return false;
-  index = static_cast<int64_t>(Round(x));
+  if (x != std::floor(x)) return false;
+  index = static_cast<int64_t>(x);
   return true;
 }
 
@@ -64,6 +65,23 @@
   if (adjustSize) vector.Resize(static_cast<int32_t>(hi));
   std::copy(values.begin(), values.end(), vector.Data() + (lo - 1));
   vector.Changed();
+}
+
+// Reads a stream record: lo, hi (at most maxHi) and the values of lo..hi.
+// False for a record that cannot be taken; the stream's position is then
+// anywhere within it, and the caller has to take it back.
+template <class T>
+bool ReadRange(TStream& stream, int64_t maxHi, int64_t& lo, int64_t& hi,
+               std::vector<T>& values) {
+  if (!ReadIndex<T>(stream, lo) || !ReadIndex<T>(stream, hi)) return false;
+  if (lo > hi || hi > maxHi) return false;
+  // A damaged record must not make us allocate beyond what the stream holds.
+  const int64_t count = hi - lo + 1;
+  if (count * RecordSize(T{}) > stream.Size() - stream.Position()) return false;
+  values.resize(static_cast<std::size_t>(count));
+  for (T& v : values)
+    if (!ReadRecord(stream, v)) return false;
+  return true;
 }
 
 }  // namespace
@@ -145,15 +163,17 @@
 
 template <class T>
 bool TVectorBase<T>::LoadFromStream(TStream* stream, bool adjustSize) {
+  if (stream == nullptr) return false;
+  const int64_t start = stream->Position();
+  const int64_t maxHi = adjustSize ? std::numeric_limits<int32_t>::max() : NrOfElem();
   int64_t lo = 0, hi = 0;
-  if (stream == nullptr || !ReadIndex<T>(*stream, lo) || !ReadIndex<T>(*stream, hi) || lo > hi)
-    return false;
-  if (!adjustSize && NrOfElem() < hi) return false;
-  // A damaged record must not make us allocate beyond what the stream holds.
-  if ((hi - lo + 1) * RecordSize(T{}) > stream->Size() - stream->Position()) return false;
-  std::vector<T> values(static_cast<std::size_t>(hi - lo + 1));
-  for (T& v : values)
-    if (!ReadRecord(*stream, v)) return false;
+  std::vector<T> values;
+  if (!ReadRange(*stream, maxHi, lo, hi, values)) {
+    // Back to the record's start, so that the caller can try it again, for
+    // example with adjustSize.
+    stream->SetPosition(start);
+    return false;
+  }
   Commit(*this, values, lo, hi, adjustSize);
   return true;
 }
